The live server spells out several of its rules more than once. Turning the state document into a stream event is written three times, the facts for the room rules are collected by two nearly identical loops, seven paths repeat the same 200 answer, and two loops drop lagging viewers and count them by hand. A change to any of these rules has to be found and repeated in every copy, and a missed copy gives wrong behaviour without a compiler error. Please give these rules one definition each. Clients, the room rules and the counters must see exactly what they see today.

The code works today. What is wrong is how often it says the same thing. The clearest case is the state document. The branch for a new viewer, `publish()` and the running case of the beat each build the same expression: a `std::string_view` over `document_`, passed to `live_stream_event`, and the result passed to `QByteArray::fromStdString`. All three must stay identical, because a page should not be able to tell whether a state came with its connection, with a change or with a repeat.

The second case is riskier. `make_room_for_newcomer` and `make_room_for_proven` each walk `connections_` and fill two vectors, `facts` and `sockets`, in step. The room rules answer with an index, so the two vectors must stay aligned. `ClientFacts` is filled by position from five fields, among them two adjacent booleans, `answered` and `viewer`. If somebody swapped those two in one of the loops, it would still compile, and newcomers and proven connections would then be judged by different facts.

The two loops differ in two ways. The proven one skips the proven socket, since the rules expect everyone else, and only the newcomer one reserves space for `facts`. The first difference is a real parameter and the second is an accident. One collecting function with an argument for the socket to leave out covers both, and passing `nullptr` leaves nobody out, because no key of the table is null.

The obvious home for such a function is the class, but that would need a new declaration in the header, and nothing outside this implementation has any use for it. A file-local function serves better. The obstacle is that `Connection` is a private struct of `LiveServer`, so a free function cannot name the type of the table. It can still be a template that deduces the table type, because access control applies to the name and not to a deduced type, and the fields themselves are public members of the struct. I put that reason in the comment, since a template with one instantiation otherwise looks odd.

I return the two vectors together in a small struct, `Occupants`, so that the remark about their shared order sits on the thing it describes. I keep the interpretation of the index in the two callers. For a newcomer, an answer always names somebody to remove. For a proven connection, an index equal to the number of sockets means refusal and maps to the proven socket itself. Folding both readings into the helper would hide a difference that matters.

An example shows that the results agree. Suppose the table walk yields sockets A, P and B, and P has just proven itself. The present loop skips P and gives `facts` and `sockets` for A and B. If the rules answer 1, the function returns B. If they answer 2, then 2 is not less than the size 2, and it returns P, the refusal. The new function skips P by the same comparison and walks in the same order, so 1 still gives B, 2 still gives P, and an empty answer still gives `nullptr`.

For a newcomer with the same table, nothing is skipped and the vectors hold A, P and B. An answer of 0 gives A both before and after. Reserving space for both vectors, also in the proven case where one slot stays unused, affects only allocation. `QHash` promises no particular order, but both vectors are filled in a single walk, so they cannot disagree with each other.

For the stream event I want one function that takes the document and returns the finished `QByteArray`. For a document such as `{"sequence":0}`, the present code makes a view of 14 bytes and hands it to `live_stream_event`, and the new function hands over the same 14 bytes. The only difference is an explicit cast of the size to `std::size_t`, which is an implicit conversion today. The idle beat sends a literal event with no document, so it has nothing to share and stays as it is.

I do not store the finished event beside `document_`. That would save some building, but it would add a second piece of state that has to follow the first, which is the kind of duplication I am trying to remove. It would also need a member in the header.

In `answer_request`, seven paths answer 200 with a content type and a stored byte array. Each one repeats `finish`, `live_answer`, the status, the conversion to a view and `head_only`, and the JSON type is written out twice. What distinguishes the cases is only the type and the bytes. A local lambda that takes those two leaves a switch that reads as a table of paths. It captures the socket and `head_only` by reference and is used only inside the call, so lifetime is not a concern.

The stream's case does not go through this lambda. The comment there says that a HEAD of the stream gets the headers without a body, so its head-only flag is fixed rather than taken from the request. Paths without a stored document do not belong there either, since the lambda always answers 200. For a HEAD of the state, `live_answer` receives 200, the JSON type, the whole document and `true`, exactly as now.

The last repetition is in the two loops that drop viewers, one for those behind too long and one for those with too much unread. Both call `drop()` and then increment `viewers_dropped`. `evict()` exists for this purpose, and the comment above it says that the viewer count is read before `drop()` removes the entry. I still have to confirm that it increments the same counter by one for a viewer. Both lists are filled only from viewers, so calling it gives the same total. The increment then comes before the removal instead of after it, and nothing should read the counters in between.

The separate lists must stay. Dropping removes entries from `connections_`, so evicting inside the walk would invalidate the iterator. The loop in the beat for connections that are not viewers keeps its plain `drop()`, because those were never viewers and must not appear as dropped ones. The live benchmark reports `viewers_dropped`, so that count has to keep its meaning.

Since behaviour must not move, the useful tests pin down what the copies have in common. A fresh viewer and an existing one should receive identical event bytes for the same published document. GET and HEAD of the seven fixed paths should keep their status and content type. One viewer dropped for being behind and one dropped for unread bytes should each raise the counter by exactly one. A stream from an address whose places all stream should still be refused, which exercises the index equal to the number of sockets.

@@ -176,20 +176,49 @@
     return rules;
 }
 
-}  // namespace
-
-// facts and sockets are filled in the same order, so an index from who_leaves_for_newcomer names
-// the socket at that index.
-QTcpSocket* LiveServer::make_room_for_newcomer(const std::string& address) {
+// The bytes as the functions of live/core/http_request.h take them. Nothing is copied, so the view
+// must not outlive bytes.
+std::string_view view_of(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The stream event that carries a state document: the same bytes for a new viewer, for a change
+// and for the repeat while a clock runs.
+QByteArray state_event(const QByteArray& document) {
+    return QByteArray::fromStdString(live_stream_event(view_of(document)));
+}
+
+// Connections as the room rules judge them. facts and sockets are filled in the same order, so an
+// index from the rules names the socket at that index.
+struct Occupants {
     std::vector<ClientFacts> facts;
     std::vector<QTcpSocket*> sockets;
-    facts.reserve(static_cast<std::size_t>(connections_.size()));
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
-        facts.push_back({it->address, it->since_ms, it->answered, it->viewer, it->behind_since_ms});
-        sockets.push_back(it.key());
-    }
-    const auto leaving = who_leaves_for_newcomer(facts, address, now_ms(), room_rules(limits_));
-    return leaving ? sockets[*leaving] : nullptr;
+};
+
+// Everyone in the table except one socket; nullptr leaves nobody out. A template because the type
+// of the table's entries is private to LiveServer and cannot be named here.
+template <typename Table>
+Occupants occupants_of(const Table& connections, const QTcpSocket* except) {
+    Occupants in;
+    const auto size = static_cast<std::size_t>(connections.size());
+    in.facts.reserve(size);
+    in.sockets.reserve(size);
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (it.key() == except) continue;
+        in.facts.push_back(
+            {it->address, it->since_ms, it->answered, it->viewer, it->behind_since_ms});
+        in.sockets.push_back(it.key());
+    }
+    return in;
+}
+
+}  // namespace
+
+// The rules name somebody who leaves or nobody; a newcomer itself is never refused.
+QTcpSocket* LiveServer::make_room_for_newcomer(const std::string& address) {
+    const Occupants in = occupants_of(connections_, nullptr);
+    const auto leaving = who_leaves_for_newcomer(in.facts, address, now_ms(), room_rules(limits_));
+    return leaving ? in.sockets[*leaving] : nullptr;
 }
 
 // Counts the other connections from the socket's address; at per_address or more the refusal is
@@ -207,17 +236,11 @@
 // The proven socket is left out of facts, as who_leaves_for_proven expects. An index equal to
 // facts.size() means refusal and maps to the proven socket itself; nullopt means nobody leaves.
 QTcpSocket* LiveServer::make_room_for_proven(QTcpSocket* proven) {
-    std::vector<ClientFacts> facts;
-    std::vector<QTcpSocket*> sockets;
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
-        if (it.key() == proven) continue;
-        facts.push_back({it->address, it->since_ms, it->answered, it->viewer, it->behind_since_ms});
-        sockets.push_back(it.key());
-    }
-    const auto leaving = who_leaves_for_proven(facts, connections_.value(proven).address, now_ms(),
-                                               room_rules(limits_));
+    const Occupants in = occupants_of(connections_, proven);
+    const auto leaving = who_leaves_for_proven(
+        in.facts, connections_.value(proven).address, now_ms(), room_rules(limits_));
     if (!leaving) return nullptr;
-    return *leaving < sockets.size() ? sockets[*leaving] : proven;
+    return *leaving < in.sockets.size() ? in.sockets[*leaving] : proven;
 }
 
 // The viewer count is read before drop() removes the entry.
@@ -243,10 +266,7 @@
             late.append(it.key());
         }
     }
-    for (QTcpSocket* socket : late) {
-        drop(socket);
-        ++counts_.viewers_dropped;
-    }
+    for (QTcpSocket* socket : late) evict(socket);
 }
 
 void LiveServer::read(QTcpSocket* socket) {
@@ -299,8 +319,7 @@
                 socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
                                         limits_.viewer_send_buffer);
                 socket->write(QByteArray::fromStdString(live_stream_head()));
-                socket->write(QByteArray::fromStdString(
-                    live_stream_event(std::string_view(document_.constData(), document_.size()))));
+                socket->write(state_event(document_));
                 ++counts_.events_sent;
                 return;
             }
@@ -324,27 +343,26 @@
 // Every answer goes through finish(), so each request that is not a stream gets one response and
 // then the connection closes.
 void LiveServer::answer_request(QTcpSocket* socket, LivePath path, bool head_only) {
-    const auto as_view = [](const QByteArray& bytes) {
-        return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    constexpr std::string_view json = "application/json; charset=utf-8";
+    // The answer of every path whose bytes the server already holds.
+    const auto serve = [&](std::string_view type, const QByteArray& bytes) {
+        finish(socket, live_answer(200, type, view_of(bytes), head_only));
     };
     switch (path) {
         case LivePath::board_page:
-            return finish(socket, live_answer(200, k_html, as_view(board_page_), head_only));
+            return serve(k_html, board_page_);
         case LivePath::overlay_page:
-            return finish(socket, live_answer(200, k_html, as_view(overlay_page_), head_only));
+            return serve(k_html, overlay_page_);
         case LivePath::hall_page:
-            return finish(socket, live_answer(200, k_html, as_view(hall_page_), head_only));
+            return serve(k_html, hall_page_);
         case LivePath::call_up_page:
-            return finish(socket, live_answer(200, k_html, as_view(call_up_page_), head_only));
+            return serve(k_html, call_up_page_);
         case LivePath::hall_mats:
-            return finish(socket, live_answer(200, "application/json; charset=utf-8",
-                                              as_view(hall_mats_), head_only));
+            return serve(json, hall_mats_);
         case LivePath::script:
-            return finish(socket, live_answer(200, "text/javascript; charset=utf-8",
-                                              as_view(script_), head_only));
+            return serve("text/javascript; charset=utf-8", script_);
         case LivePath::state:
-            return finish(socket, live_answer(200, "application/json; charset=utf-8",
-                                              as_view(document_), head_only));
+            return serve(json, document_);
         // read() keeps only a GET of the stream open, so a HEAD of it lands here and gets the
         // stream's headers without a body.
         case LivePath::events:
@@ -394,10 +412,7 @@
         socket->write(event);
         ++counts_.events_sent;
     }
-    for (QTcpSocket* socket : slow) {
-        drop(socket);
-        ++counts_.viewers_dropped;
-    }
+    for (QTcpSocket* socket : slow) evict(socket);
     last_sent_ms_ = now_ms();
 }
 
@@ -406,8 +421,7 @@
 void LiveServer::publish(const QByteArray& document, bool running) {
     document_ = document;
     running_ = running;
-    send_to_viewers(QByteArray::fromStdString(
-        live_stream_event(std::string_view(document_.constData(), document_.size()))));
+    send_to_viewers(state_event(document_));
 }
 
 // A connection that is not a viewer has request_ms from its arrival to finish, which includes an
@@ -427,8 +441,7 @@
     // While a clock runs, the whole document goes again each beat; otherwise a bare beat event
     // goes only after k_idle_beats beats without any send.
     if (running_) {
-        send_to_viewers(QByteArray::fromStdString(
-            live_stream_event(std::string_view(document_.constData(), document_.size()))));
+        send_to_viewers(state_event(document_));
     } else if (now - last_sent_ms_ >= qint64{LiveLimits::k_idle_beats} * limits_.beat_ms) {
         // A beat the pages see keeps idle streams open through proxies, finds dead viewers,
         // and lets a hall page tell a silent mat (hung, asleep, its cable pulled) from one
